askPermission mixes two jobs. Each way a permission card gets acknowledged has its own branch, and that branch picks the outcome, the owner's localised text and the English message for the agent's program while it is also posting. The pairing of the two sides is spread over six branches of a suspended coroutine, so it is hard to check that the card and the agent are told the same thing. Work out both sides together, apart from the posting and waiting. Outcomes, texts, decisions and their order must stay as they are.

The second half of askPermission turns the owner's answer into two results. One is the acknowledgement posted for the card, which has an outcome word and a localised text. The other is the AskDecision returned to the agent's program, which has a flag and a fixed English message. Both describe the same event, so they have to agree, and nothing in the present structure keeps them side by side except the habit of writing them in the same branch.

There are six such branches: no answer, deny, allow, an "always" that has a blocker, an "always" whose grant could not be written, and an "always" that was recorded. Each one builds an acknowledge call, awaits it and then returns a decision. The choice of words is therefore interleaved with six suspension points. To learn what the owner sees and what the agent hears in one case, I have to read through coroutine mechanics that are the same in all six.

The mistake this invites is easy to picture. The outcome "allow" belongs to three different endings, and "allow_always" belongs to one. If someone adjusts the blocked branch and leaves "allow_always" on the card while the message says the command was allowed once, the card claims a standing grant that does not exist. The code is right today, but the rule is spread over many lines and is hard to review.

I want one value that holds all of it: the outcome, the text for the owner and the decision. I call it PermissionEnding and keep it in the anonymous namespace, since no other file needs it. Functions that return such a value do not suspend and do not touch the registry, so the rule can be read from top to bottom. The coroutine is left with the waits, the lifetime checks and the posting.

One function for all six endings is tempting, but it does not fit the order of events. Four endings are known as soon as the answer is in. The other two depend on whether m_grants.add succeeds, and that write must happen only after the owner has said "always" and no blocker applies. A single function would need a parameter for a write that has usually not been tried, and callers would have to pass a meaningless value for it.

So I split along that wait. endingWithoutGrantWrite takes the verdict, the blocker and the lifetime of the ask, and it returns none exactly when the verdict is allowAlways and there is no blocker. None then means that a grant has to be written first. endingAfterGrantWrite takes the key and the written flag and covers the remaining two endings. The coroutine posts in two places instead of six, one on each side of the write.

Another option is a member helper that acknowledges and returns the decision in one step. That would need a declaration in the class, and it would still leave the choice of words at the six call sites. Splitting off the choice of words deals with the actual problem. The existing acknowledge member already does the posting, so I keep calling it with the same three arguments.

The order of the tests matters. A missing answer comes first, then deny and allow, and the blocker is looked at only after those. A denied request that also has a blocker must still end as "deny", and an allowed one must still get the plain "allow" text without the remark about the category. The stop check stays ahead of all this in the coroutine, because a stop posts no acknowledgement and so has no ending of this kind.

Take a Bash request with the key Bash:npm and no blocker, where the owner picks "always" and the write succeeds. The present lines fall out of the switch, write the grant, post "allow_always" and return an allowed decision with the message "The owner allowed it and recorded `Bash:npm` as a standing grant." Under the new lines endingWithoutGrantWrite returns none, the write runs, and endingAfterGrantWrite gives the same outcome and the same message.

Now take an ask that ends with no answer and was not stopped, with a lifetime of 90 seconds. Today the outcome is "timeout" and the agent reads "The owner did not answer within 90 seconds, so this counts as a refusal." The new function builds the same pair from a ttl of 90 seconds. If the same request is answered "always" but has the shellMetacharacters blocker, both versions post "allow" and return an allowed decision that says it was not recorded as a standing grant.

The number of seconds is currently copied into a local from m_lifetime before the card is sent. The Pending is given that same m_lifetime as its ttl a few lines earlier, so I pass pending->ttl and drop the local. The value is the same, and the timeout text is then taken from the ask it describes. The card itself is still rendered with m_lifetime.

The catalogue needs some care. The present branches use one l10n reference both before and after the grant is written. If the new functions asked for the active catalogue themselves, a language switch during the write could change the last text. I therefore pass l10n in. persistBlockerTextForOwner now takes it as well, so an ending and the reason inside it come from the same catalogue. No wait lies between the two lookups, so this changes no text.

Lifetimes stay safe. After the write, the check on alive still comes before anything that uses m_send, and it still returns an allowed decision without an acknowledgement. The new functions work only on values and references that the coroutine frame or the catalogue holds. I also keep each acknowledge task in a named variable before awaiting it, as the surrounding code does, because some GCC versions mishandle temporary awaiters.

No caller should notice any of this. The agent connection calls askPermission with the same arguments and probably hands the decision on unchanged. A test should pin down the six pairs through the registry: for each ending, the outcome in the posted reply marker together with the exact decision. Two more cases are worth having: a denied request with a blocker, which must stay a plain refusal, and a failed write, which must post "allow" and never "allow_always".

@@ -4,7 +4,9 @@
  * in m_pending and waits on its completion. Replies, cancels, stops and the timer all end it
  * through settle, which empties the slot before waking the waiter. The registry can be destroyed
  * while a coroutine is suspended, so an AliveToken is checked after a wait before members are used
- * again.
+ * again. What a permission card is closed with and what the agent's program is told are worked out
+ * together, as a PermissionEnding, by functions that neither wait nor post; askPermission then
+ * carries the ending out. A stopped ask has no such ending, as it posts nothing.
  */
 #include "app/features/local_agents/logic/channel/ask_registry.h"
 
@@ -23,8 +25,7 @@
 
 // The localised counterpart of persistBlockerReasonForAgent: this text goes on the owner's card,
 // the English one to the agent's program.
-QString persistBlockerTextForOwner(PersistBlocker blocker) {
-    const AppLocalizations& l10n = activeAppLocalizations();
+QString persistBlockerTextForOwner(const AppLocalizations& l10n, PersistBlocker blocker) {
     switch (blocker) {
     case PersistBlocker::noCategory: return l10n.localAgentGrantBlockerNoCategory();
     case PersistBlocker::shellWrapper: return l10n.localAgentGrantBlockerShellWrapper();
@@ -39,6 +40,59 @@
 // command run.
 AskDecision askDroppedRefusal() {
     return askRefusal(QStringLiteral("The connection dropped, so the owner was never asked."));
+}
+
+// How an acknowledged permission ask ends. The outcome and the owner's text go on the card, the
+// decision goes to the agent's program; they are built together so that both say the same.
+struct PermissionEnding {
+    QString outcome;
+    QString ownerText;
+    AskDecision decision;
+};
+
+// The ending of an ask that writes no standing grant; no verdict means that nobody answered. None
+// when the owner chose "always" and the category may be kept: the grant has to be written first,
+// and endingAfterGrantWrite then gives the ending.
+std::optional<PermissionEnding> endingWithoutGrantWrite(const AppLocalizations& l10n,
+                                                        std::optional<AskVerdict> verdict,
+                                                        std::optional<PersistBlocker> blocker,
+                                                        std::chrono::seconds ttl) {
+    if (!verdict) {
+        const qint64 seconds = ttl.count();
+        return PermissionEnding{
+            QStringLiteral("timeout"), l10n.localAgentAskAckTimeout(seconds),
+            askRefusal(QStringLiteral("The owner did not answer within ") + QString::number(seconds) +
+                       QStringLiteral(" seconds, so this counts as a refusal."))};
+    }
+    switch (*verdict) {
+    case AskVerdict::deny:
+        return PermissionEnding{QStringLiteral("deny"), l10n.localAgentAskAckDeny(),
+                                askRefusal(QStringLiteral("The owner refused this run."))};
+    case AskVerdict::allow:
+        return PermissionEnding{QStringLiteral("allow"), l10n.localAgentAskAckAllow(),
+                                AskDecision{true, QStringLiteral("The owner allowed it this once.")}};
+    case AskVerdict::allowAlways: break;
+    }
+    if (!blocker) return std::nullopt;
+    // The owner chose "always" but the category is too wide to keep. The command still runs, and
+    // the card is settled with "allow", so it does not claim a standing grant.
+    return PermissionEnding{
+        QStringLiteral("allow"),
+        l10n.localAgentAskAckAllowNotPersisted(persistBlockerTextForOwner(l10n, *blocker)),
+        AskDecision{true, QStringLiteral("The owner allowed it this once (") + persistBlockerReasonForAgent(*blocker) +
+                              QStringLiteral(", so it was not recorded as a standing grant).")}};
+}
+
+// The ending of an "always" whose grant was to be written. Just a written grant is claimed as one.
+PermissionEnding endingAfterGrantWrite(const AppLocalizations& l10n, const QString& key, bool written) {
+    if (!written) {
+        return PermissionEnding{
+            QStringLiteral("allow"), l10n.localAgentAskAllowWriteFailed(),
+            AskDecision{true, QStringLiteral("The owner allowed it this once (writing the standing grant failed).")}};
+    }
+    return PermissionEnding{QStringLiteral("allow_always"), l10n.localAgentAskAckAllowAlways(key),
+                            AskDecision{true, QStringLiteral("The owner allowed it and recorded `") + key +
+                                                  QStringLiteral("` as a standing grant.")}};
 }
 
 }  // namespace
@@ -144,7 +198,6 @@
     pending->kind = AskKind::permission;
     pending->ttl = m_lifetime;
     const QString askId = pending->id;
-    const qint64 seconds = m_lifetime.count();
     const QString card = renderPermissionCard(describeRequest(toolName, input), permissionCardCopy(m_agentName, m_lifetime),
                                               askId, origin, m_lifetime);
     auto answering = awaitAnswer(card, pending);
@@ -157,38 +210,16 @@
     // No acknowledgement is posted here, as the message of the stop settles the card.
     if (!answer && pending->stopped)
         co_return askRefusal(QStringLiteral("The owner stopped this turn before answering, so this did not run."));
-    if (!answer) {
-        auto acking = acknowledge(askId, QStringLiteral("timeout"), l10n.localAgentAskAckTimeout(seconds));
-        co_await acking;
-        co_return askRefusal(QStringLiteral("The owner did not answer within ") + QString::number(seconds) +
-                             QStringLiteral(" seconds, so this counts as a refusal."));
-    }
     // Undoes the int cast made by the readers in Pending, which let permissions and choices share
     // one result type.
-    switch (AskVerdict(*answer)) {
-    case AskVerdict::deny: {
-        auto acking = acknowledge(askId, QStringLiteral("deny"), l10n.localAgentAskAckDeny());
+    const auto verdict = answer ? std::optional<AskVerdict>(AskVerdict(*answer)) : std::nullopt;
+    if (const auto ending = endingWithoutGrantWrite(l10n, verdict, blocker, pending->ttl)) {
+        auto acking = acknowledge(askId, ending->outcome, ending->ownerText);
         co_await acking;
-        co_return askRefusal(QStringLiteral("The owner refused this run."));
-    }
-    case AskVerdict::allow: {
-        auto acking = acknowledge(askId, QStringLiteral("allow"), l10n.localAgentAskAckAllow());
-        co_await acking;
-        co_return AskDecision{true, QStringLiteral("The owner allowed it this once.")};
-    }
-    case AskVerdict::allowAlways: break;
-    }
-
-    // The owner chose "always" but the category is too wide to keep. The command still runs, and
-    // the card is settled with "allow", so it does not claim a standing grant.
-    if (blocker) {
-        auto acking = acknowledge(askId, QStringLiteral("allow"),
-                                  l10n.localAgentAskAckAllowNotPersisted(persistBlockerTextForOwner(*blocker)));
-        co_await acking;
-        co_return AskDecision{true, QStringLiteral("The owner allowed it this once (") +
-                                        persistBlockerReasonForAgent(*blocker) +
-                                        QStringLiteral(", so it was not recorded as a standing grant).")};
-    }
+        co_return ending->decision;
+    }
+
+    // What is left is an "always" that may be kept.
     bool written = true;
     try {
         auto adding = m_grants.add(key);
@@ -203,15 +234,10 @@
     // The registry may have gone during the write. The owner had already said yes, so the result
     // stays allowed and just the acknowledgement is skipped.
     if (!alive) co_return AskDecision{true, QStringLiteral("The owner allowed it this once.")};
-    if (!written) {
-        auto acking = acknowledge(askId, QStringLiteral("allow"), l10n.localAgentAskAllowWriteFailed());
-        co_await acking;
-        co_return AskDecision{true, QStringLiteral("The owner allowed it this once (writing the standing grant failed).")};
-    }
-    auto acking = acknowledge(askId, QStringLiteral("allow_always"), l10n.localAgentAskAckAllowAlways(key));
+    const PermissionEnding ending = endingAfterGrantWrite(l10n, key, written);
+    auto acking = acknowledge(askId, ending.outcome, ending.ownerText);
     co_await acking;
-    co_return AskDecision{true, QStringLiteral("The owner allowed it and recorded `") + key +
-                                    QStringLiteral("` as a standing grant.")};
+    co_return ending.decision;
 }
 
 QCoro::Task<AskAnswer> AskRegistry::askChoice(QList<AskOption> options, QString origin, QString question,
